`plan_conversion` silently accepts signals that an integer column cannot serve. A 72-bit field with factor 1 and offset 0 is planned as `exact`, and a NaN or infinite factor or offset ends up as `scaled`, so a mistake in a hand-built `SignalSpec` only surfaces later as wrong values. For integer columns, both mistakes should fail at planning time with `std::invalid_argument`. The message should give the signal's name, the column type and the offending size, factor or offset, and the rejected signal should stay unmodified. Signals with other column types should be planned as they are today.

`plan_conversion` has no way to say that a signal makes no sense. It always picks one of the three conversions and returns. The loader probably never hands it a contradiction, but a `SignalSpec` can also be filled in by hand, and there a slip in the size or the factor goes through quietly. Two such slips matter when the column is an integer type: a field wider than 64 bits, and a factor or offset that is NaN or infinite.

The width slip is hidden by the identity shortcut. With factor 1 and offset 0, the only further question is whether the column is an integer type, and `signal.size` is not consulted. `integer_value_range` does refuse `size > 64`, but the shortcut returns before that call. A 72-bit field in a `UInt64` column therefore comes out as `Conversion::exact` with `int_factor` 1 and `int_offset` 0. With factor 2, the same field gets no range and falls to `scaled`, so the same mistake produces two different plans and no complaint in either case.

The non-finite slip takes the other route. For an 8-bit unsigned field in a `UInt8` column with a NaN factor, `identity` is false because NaN does not equal 1.0. `whole(factor)` then fails, the range is absent, and the signal becomes `scaled`. That conversion computes in a double and then casts to the column, and C++ defines no result for casting NaN to an integer. An infinite factor is no better: raw 0 times infinity is NaN, and raw 1 gives infinity.

I want both cases to throw `std::invalid_argument` while the signal is being planned, because that is where its name and fields are at hand. By the time a frame is decoded, all that remains is an odd number in a column. Falling back to `scaled` for the wide field would only exchange one silent plan for another. An assertion would disappear in builds that define `NDEBUG`, and it could not report which signal is wrong. Returning a status is not possible without changing the declared signature, which the loader, the benchmark, the fuzz target and the tests all use.

The check covers only integer columns, and that limit is deliberate. A double column can represent NaN and infinity, so a non-finite factor there still has a meaningful result. The loader also picks `Float64` when no integer type holds the range, and `integer_value_range` reports no range for exactly these inputs. Rejecting them for every column type could make a database file that loads today stop loading. I read the loader as giving an integer type to an integer field only after `holds` accepts its range, so it should never trigger the new failure, though that is worth confirming against its handling of an absent range.

I also leave alone the finite cases that do not fit. A factor of 0.5 in a `UInt8` column is neither NaN nor infinite, and the existing fallback treats it on purpose as something a hand-built model may contain. It stays `scaled`. A 32-bit field in an `Int8` column with factor 1 and offset 0 also stays `exact`, since the comment on the identity branch says that cutting the raw to a narrower column is intended. The width limit is therefore 64 bits for every integer column, not the width of the column itself.

The message has to be enough to find the mistake without a debugger. For the wide field in a signal called Speed it reads: signal 'Speed': a 72-bit field cannot go to column type UInt64, integer columns take at most 64 bits. For a bad scale it says whether the factor or the offset is wrong and prints the value, such as nan or inf. That needs readable type names, so I add a small lookup for the eight integer types that gives null for any other type. The same lookup can answer whether the column is an integer at all, which replaces the `holds` call on the range from 0 to 0.

The order inside the function matters. `int_factor` and `int_offset` are reset at the very start, so a check placed after those assignments would leave a half-reset signal behind when it throws. I run it before the first assignment, so a caller that catches the exception still has the signal exactly as it was passed in. The 64-bit limit becomes one named constant, shared by the check, its message and `integer_value_range`, so that they cannot drift apart.

Tests should pin the boundary from both sides. A 64-bit field in a `UInt64` column with factor 1 and offset 0 must still be `exact`, and a 65-bit one must throw. A NaN factor and an infinite offset should each throw with an integer column, with the signal name and the word factor or offset in the message. The same two values with a `Float64` column must still give `scaled`. One more case should set `int_factor` and `int_offset` to unusual values, catch the exception, and check that both are intact.

The remaining risk lies with callers that build signals themselves. The fuzz target calls `plan_conversion` directly, and if its generator pairs an integer column with a size above 64 or a non-finite scale, the exception would end the run. That generator has to be checked, because such input would now count as invalid. The benchmark presumably uses ordinary signals, and those pass the check with only a few comparisons per signal at planning time and no extra work per frame.

@@ -2,6 +2,8 @@
 #include "decode/scaling.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvik::decode {
@@ -9,6 +11,43 @@
 namespace {
 
 constexpr double kTwoTo127 = 0x1p127;
+constexpr std::uint32_t kMaxFieldBits = 64;  // the widest field an integer column can take
+
+// The name of an integer column type, for messages; null for every other type.
+const char* integer_type_name(SignalType type) {
+  switch (type) {
+    case SignalType::Int8: return "Int8";
+    case SignalType::Int16: return "Int16";
+    case SignalType::Int32: return "Int32";
+    case SignalType::Int64: return "Int64";
+    case SignalType::UInt8: return "UInt8";
+    case SignalType::UInt16: return "UInt16";
+    case SignalType::UInt32: return "UInt32";
+    case SignalType::UInt64: return "UInt64";
+    default: return nullptr;
+  }
+}
+
+[[noreturn]] void reject(const SignalSpec& signal, const std::string& reason) {
+  throw std::invalid_argument("signal '" + signal.name + "': " + reason);
+}
+
+// Throws std::invalid_argument for a signal that no integer column can serve: a field that is too
+// wide, or a factor or offset that is NaN or infinite (casting the result would be undefined).
+void check_integer_column(const SignalSpec& signal, const std::string& type_name) {
+  if (signal.size > kMaxFieldBits) {
+    reject(signal, "a " + std::to_string(signal.size) + "-bit field cannot go to column type " +
+                       type_name + ", integer columns take at most " +
+                       std::to_string(kMaxFieldBits) + " bits");
+  }
+  const auto check_finite = [&](const std::string& what, double v) {
+    if (std::isfinite(v)) return;
+    reject(signal, what + " is " + std::to_string(v) + ", column type " + type_name +
+                       " needs a finite one");
+  };
+  check_finite("factor", signal.factor);
+  check_finite("offset", signal.offset);
+}
 
 bool whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
 
@@ -23,7 +62,7 @@
 
 std::optional<ValueRange> integer_value_range(std::uint32_t size, bool is_signed, double factor,
                                               double offset) {
-  if (!whole(factor) || !whole(offset) || size > 64) return std::nullopt;
+  if (!whole(factor) || !whole(offset) || size > kMaxFieldBits) return std::nullopt;
   // Raw 0 is in every range, so the offset is itself a value.
   if (std::fabs(offset) >= kTwoTo127) return std::nullopt;
   const auto o = static_cast<__int128>(offset);
@@ -61,6 +100,9 @@
 }
 
 void plan_conversion(SignalSpec& signal) {
+  // Checked before any field is set, so a rejected signal stays as it was.
+  const char* const integer_type = integer_type_name(signal.signal_type);
+  if (integer_type != nullptr) check_integer_column(signal, integer_type);
   signal.int_factor = 1;
   signal.int_offset = 0;
   const bool identity = signal.factor == 1.0 && signal.offset == 0.0;
@@ -73,15 +115,16 @@
     return;
   }
   // Identity keeps the raw cut to the column's width, as a column narrower than the field needs.
-  const bool integer_column = holds(signal.signal_type, ValueRange{0, 0});
-  if (identity && integer_column) {
+  if (identity && integer_type != nullptr) {
     signal.conversion = Conversion::exact;
     return;
   }
   const auto range = integer_value_range(signal.size, signal.is_signed, signal.factor,
                                          signal.offset);
   if (!range || !holds(signal.signal_type, *range)) {
-    // Only a hand-built model pairs an integer column with values it cannot hold.
+    // Only a hand-built model pairs an integer column with values it cannot hold. Those are
+    // fractional or too large: the check above has thrown for a field wider than 64 bits and for
+    // a factor or offset that is not finite.
     signal.conversion = Conversion::scaled;
     return;
   }
